When a glTF export has named parts, a normal too short to have a direction is written as (0, 1, 0), but the part's normal accessor can still give a min/max that excludes it. Each part's normal bounds should enclose the normals written for it, because readers may check data against them.

The repair loop overwrites a short normal in `view_n.bytes`, while `a.normals` keeps the input value. The code then compensates by widening `normal_bounds` with (0, 1, 0). For parts, however, the accessor does not use those bounds. It starts a fresh `nb` and fills it with `nb.scan(a.normals, 3, s, v)`, so it describes the input rather than the replacement. Both the GLB and the .gltf writer call `build_gltf_document`, so both formats carry the wrong range.

Take a part whose normals are all (0, 0, 0). Its data holds (0, 1, 0) everywhere, yet `nb` has a maximum of (0, 0, 0). With the widening, the maximum becomes (0, 1, 0) and the minimum stays (0, 0, 0). A part with the normals (1, 0, 0) and (0, 0, 0) has a maximum of (1, 0, 0) today and gets (1, 1, 0).

The existing `repaired` flag cannot solve this, because it says that something was replaced but not where. Applying it to every part would loosen the bounds of parts without a replacement: one whose only normal is (0, 0, -1) would go from the maximum (0, 0, -1) to (0, 1, 0). I therefore record the indices of the replaced normals. The loop visits them in ascending order, so `std::lower_bound` finds the first one at or after `s`, and a comparison with `s + v` tells whether it belongs to the part. Scanning a repaired copy of all normals would also work, but it needs a second full array and would make the part minima follow a different rule from the whole-mesh ones. `Bounds::scan` adds to the bounds already held, so one (0, 1, 0) item can serve both widenings, and the whole-mesh result stays as it is.

A part with no vertices has `v` equal to 0, so no index can match. A test should use two parts with a short normal in just one of them, and check that the other part's bounds do not change. It should also place the short normal at the first and at the last vertex of a part, to pin down both ends of the range.

@@ -232,9 +232,11 @@
     GltfView view_v{"V", float_block(a.positions), target_array_buffer, 12};
     GltfView view_n{"N", float_block(a.normals), target_array_buffer, 12};
     GltfView view_c{"C", float_block(a.colours), target_array_buffer, 16};
+    // Vertex numbers of the replaced normals in ascending order, and the value they are given.
+    std::vector<std::size_t> repaired_normals;
+    const std::vector<double> repair = {0.0, 1.0, 0.0};
     if (has_normals) {
         std::uint8_t* bytes = view_n.bytes.data();
-        bool repaired = false;
         // Tests the float32 values, as those are what the block holds. The limit applies to the
         // squared length: (0.003, 0, 0) gives 0.000009 and is replaced, (0.01, 0, 0) gives 0.0001
         // and stays. A NaN fails the comparison and is kept.
@@ -247,18 +249,14 @@
                 put_le32(bytes + 12 * i, std::bit_cast<std::uint32_t>(0.0f));
                 put_le32(bytes + 12 * i + 4, std::bit_cast<std::uint32_t>(1.0f));
                 put_le32(bytes + 12 * i + 8, std::bit_cast<std::uint32_t>(0.0f));
-                repaired = true;
+                repaired_normals.push_back(i);
             }
         }
         // The bounds were scanned before the replacement, so they are widened to take in (0, 1,
         // 0). If the input was all zeros, the maximum becomes (0, 1, 0) and the minimum stays at
         // zero.
-        if (repaired) {
-            const double repair[3] = {0.0, 1.0, 0.0};
-            for (std::size_t c = 0; c < 3; ++c) {
-                normal_bounds.min[c] = std::min(normal_bounds.min[c], repair[c]);
-                normal_bounds.max[c] = std::max(normal_bounds.max[c], repair[c]);
-            }
+        if (!repaired_normals.empty()) {
+            normal_bounds.scan(repair, 3, 0, 1);
         }
     }
 
@@ -460,6 +458,12 @@
                 pb.scan(a.positions, 3, s, v);
                 if (has_normals) {
                     nb.scan(a.normals, 3, s, v);
+                    // The scan reads the input, which still holds the short normals. A part with a
+                    // replaced normal is therefore widened in the same way as the whole mesh.
+                    const auto first = std::lower_bound(repaired_normals.begin(), repaired_normals.end(), s);
+                    if (first != repaired_normals.end() && *first < s + v) {
+                        nb.scan(repair, 3, 0, 1);
+                    }
                 }
                 if (has_colours) {
                     cb.scan(a.colours, 4, s, v);
